DRLSE can discard a regressor that is perfectly usable. When one column of X is dependent within the rank tolerance but not exactly, a later column that is independent of the retained ones can be judged dependent as well. Its coefficient then comes back as 0, SSE is too large and the reported rank is too low, and moving the column further left makes the problem disappear. Each column should be judged only against the columns kept before it, so that B, SSE and the rank describe the model that can really be fitted. Full-rank fits must return what they return today.

The rank loop in Body walks over the columns of the finished factor r and keeps column k when `rkk * rkk` exceeds `kRankTolerance * dSum`. The pivots it reads all come from a factor that still contains every column, including those the loop has just rejected. Only after the loop is the factor re-triangularised into r2 without the dependent columns, and by then keep is already settled.

That order is harmless when a dependent column has a pivot of exactly zero, because its row then takes nothing away from the later columns. It goes wrong when the pivot is tiny but not zero, which is the normal outcome of rounding, or of a column that differs from another by less than the tolerance. Row k then stands for a full unit direction, however small the pivot is, and the entries to the right of the pivot hold the components of the later columns along that direction. Those components are missing from the later pivots, so an independent column can look dependent.

A small case shows it with numbers. Take INTCEP = 0, two observations, Y = (3, 5) and the columns (1, 0), (1, 1e-8) and (0, 1). The rows of the factor are (1, 1, 0 | 3), (0, 1e-8, 1 | 5) and an empty third row. Column 0 is kept. Column 1 has a squared pivot of 1e-16 against a limit of about 2.2e-14 and is rejected. Column 2 has a pivot of 0, because its whole length sits in the row of column 1, so it is rejected too. The result is nKeep = 1, B = (3, 0, 0) and SSE = 25, although the first and third columns fit the data exactly.

If the same three columns are passed as (1, 0), (0, 1), (1, 1e-8), the present code keeps the first two, drops the third and gives B = (3, 5, 0) with SSE = 0. The order of the columns may reasonably decide which of two near-duplicates survives, but it should not decide whether an unrelated column does.

The remedy is to remove a rejected column from the factor at the moment it is rejected. I clear its pivot, move the rest of row k into w and pass that row to RotateIn, so it is absorbed by the rows below. The cross-products among the remaining columns and the response are preserved, because the row is only rotated, and the next pivot the loop reads is measured against the kept columns alone. In the example the row (1 | 5) lands in the empty third row, column 2 gets a pivot of 1 and is kept, and the result is B = (3, 0, 5), SSE = 0 and nKeep = 2.

Clearing the pivot without moving the rest of the row would not do. The later columns would still lose their components along that direction, and so would the response, so in the example the 5 would vanish from SSE without any coefficient explaining it. Column pivoting would also avoid the false rejection, but it changes which of two dependent columns is retained, and callers may rely on the earlier one surviving. Rebuilding r2 after each rejection would be correct, but it repeats work that a single rotated row already does.

Once rejected columns are handled this way, the separate pass into r2 has no purpose. The row of a dropped column is empty, so the rows and columns listed in keep already form an upper-triangular system inside r. Back-substitution can index r through keep, and the last diagonal element, at position p, yields SSE. This makes r2, rf and mf redundant, and the workspace shrinks by one `mm * mm` block. The response entry at the end of keep is no longer needed either, since the right-hand side is simply column p of r.

For a full-rank model nothing is dropped, keep[k] equals k, and the back-substitution performs the same operations on the same elements as before, so those results do not move. For a rank-deficient model the last digits of B and SSE may differ, because the rotations are applied in a different order. The set of kept columns can only grow, apart from rounding at the tolerance itself: today each pivot is measured against all earlier columns, and a pivot measured against a subset of them cannot be smaller.

Several rejected columns in a row need no special treatment. Each one empties its own row and pushes the remainder further down, and a row that is already empty contributes only zeros. A rejected last regressor passes its response entry to row p, so that part goes into SSE, where it belongs.

A test should pin the two-observation example: B = (3, 0, 5), SSE = 0 within a small tolerance, and TARNFIT_DRLSE_RANK still posted, since one column really is dependent. The reordered columns should be tested next to it and give the same SSE. A third case worth having is an intercept with a regressor, a rounded multiple of it and an unrelated column, using only three observations, because there the false direction uses up the last free dimension. With many observations the later pivot is usually just shortened and stays above the limit, which is probably why this is easy to overlook.

@@ -47,6 +47,21 @@
     }
 }
 
+// Takes column k out of the upper-triangular m x m factor r: its pivot is cleared and the
+// rest of row k, which belongs to the columns after it, is rotated into the rows below.
+// Row k is empty afterwards. w is work space of length m.
+void DropColumn(int m, double* r, int k, double* w) {
+    for (int j = 0; j <= k; ++j)
+        w[j] = 0.0;
+    r[k + static_cast<std::ptrdiff_t>(k) * m] = 0.0;
+    for (int j = k + 1; j < m; ++j) {
+        double& rkj = r[k + static_cast<std::ptrdiff_t>(j) * m];
+        w[j] = rkj;
+        rkj = 0.0;
+    }
+    RotateIn(m, r, w);
+}
+
 void Body(int nRow, const double* y, int nInd, const double* x, int ldx, int nIntcep, double* b, double* sst,
           double* sse) {
     const int p = nIntcep + nInd; // coefficients
@@ -54,7 +69,7 @@
     const std::size_t mm = static_cast<std::size_t>(m);
     CWorkspace<double> work;
     CWorkspace<int> iwork;
-    if (!work.Allocate(2 * mm * mm + 4 * mm) || !iwork.Allocate(mm)) {
+    if (!work.Allocate(mm * mm + 4 * mm) || !iwork.Allocate(mm)) {
         E1STI(1, nInd);
         E1STI(2, nIntcep);
         E1MES(kTerminal, TARNFIT_DRLSE_STORAGE,
@@ -62,8 +77,7 @@
         return;
     }
     double* r = work.Get();      // m x m factor
-    double* r2 = r + mm * mm;    // factor without the dependent columns
-    double* w = r2 + mm * mm;    // the row being rotated in
+    double* w = r + mm * mm;     // the row being rotated in
     double* mean = w + mm;       // running column means
     double* m2 = mean + mm;      // running centred sums of squares
     double* coef = m2 + mm;      // coefficients of the kept columns
@@ -90,7 +104,9 @@
     }
 
     // Rank: column k is dependent on the columns before it when its part of the factor,
-    // R_kk^2, is at most 100 eps of its own sum of squares (1 - R^2 <= 100 eps).
+    // R_kk^2, is at most 100 eps of its own sum of squares (1 - R^2 <= 100 eps). It leaves
+    // the factor at once, so that the columns after it are measured against the kept
+    // columns only and not against the direction of its rounding error.
     int nKeep = 0;
     for (int k = 0; k < p; ++k) {
         double dSum;
@@ -103,39 +119,24 @@
         const double rkk = r[k + mm * k];
         if (dSum > 0.0 && rkk * rkk > kRankTolerance * dSum)
             keep[nKeep++] = k;
-    }
-    keep[nKeep] = p; // the response column
-
-    const double* rf = r;
-    int mf = m;
-    if (nKeep < p) {
-        // Re-triangularise the factor without the dependent columns: the rows of R with
-        // those columns removed have the same cross-product matrix as the reduced data.
-        const int m2Cols = nKeep + 1;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m2Cols) * m2Cols; ++i)
-            r2[i] = 0.0;
-        for (int row = 0; row < m; ++row) {
-            for (int j = 0; j < m2Cols; ++j)
-                w[j] = r[row + mm * keep[j]];
-            RotateIn(m2Cols, r2, w);
-        }
-        rf = r2;
-        mf = m2Cols;
+        else
+            DropColumn(m, r, k, w);
     }
 
-    // Back-substitution for the kept coefficients.
-    const int q = mf - 1;
-    for (int k = q - 1; k >= 0; --k) {
-        double s = rf[k + static_cast<std::ptrdiff_t>(q) * mf];
-        for (int j = k + 1; j < q; ++j)
-            s -= rf[k + static_cast<std::ptrdiff_t>(j) * mf] * coef[j];
-        coef[k] = s / rf[k + static_cast<std::ptrdiff_t>(k) * mf];
+    // Back-substitution for the kept coefficients. The rows of the dropped columns are
+    // empty, so the kept rows and columns of r form a triangular system of their own.
+    for (int k = nKeep - 1; k >= 0; --k) {
+        const int row = keep[k];
+        double s = r[row + mm * p];
+        for (int j = k + 1; j < nKeep; ++j)
+            s -= r[row + mm * keep[j]] * coef[j];
+        coef[k] = s / r[row + mm * row];
     }
     for (int k = 0; k < p; ++k)
         b[k] = 0.0;
     for (int k = 0; k < nKeep; ++k)
         b[keep[k]] = coef[k];
-    const double rLast = rf[q + static_cast<std::ptrdiff_t>(q) * mf];
+    const double rLast = r[p + mm * p];
     *sse = rLast * rLast;
     *sst = nIntcep == 1 ? m2[p] : m2[p] + nRow * mean[p] * mean[p];
 
